The board generator stores the result of CheckDeviceSize over the template it passed in. When that result is passed in again, its build step is wrapped once more, so each cell built from it is resized once per past adjustment, and only the last resize counts. The template itself also becomes more expensive to copy. Building a cell should cost the same however often its template has been adjusted. The final sizes must stay as they are today: those of the latest usable adjustment. The template passed in must remain unmodified, and a table without a usable size must still return the template as it came.

CheckDeviceSize runs once per adjustment, but the build step it returns runs once per cell. That build step is the hot path here, because anything it does is multiplied by the number of cells on the board. At present it is a lambda that captures the incoming build as inner, captures a ResolutionSize, runs inner and then calls ApplySizes.

The problem is what happens when the incoming template is already the product of this function. The game board generator assigns the result of CheckDeviceSize back to emptyBlockTemplate, the same variable it passes in. If that variable outlives one board, which is probably the case since it holds the generator's template, the next call captures a build that already ends in ApplySizes and puts another ApplySizes around it. Nothing in the present lines recognises this, so the depth grows by one with each usable adjustment.

Take a template adjusted three times on a 1080 by 1920 screen. Under the present lines its build is three lambdas deep around the original builder, so one cell means three ApplySizes calls, and 100 cells mean 300. After ten adjustments the same 100 cells mean 1000 calls. Each call does a GetComponent lookup for Block and then resolves the references to the images and the collider. With the new lines the count is one call per cell in both situations, so 100 calls for 100 cells.

The adjustment itself gets slower too. The present code copies blockTemplate into adjusted and copies blockTemplate.build again into the capture, and copying a std::function copies whatever it holds. A chain of depth n is therefore copied twice, layer by layer, and the first of those copies is thrown away as soon as adjusted.build is assigned.

Dropping the earlier resizes is safe because ApplySizes writes absolute values. It assigns sizeDelta on the background, the filled image and the cover, and size on the collider, and it never reads what was there before. Suppose a first adjustment uses a background of 90 by 90 and a second uses 100 by 100. Today the cell is set to 90 and then to 100; with one step it is set to 100 directly. The same reference checks guard both writes, so an earlier call cannot touch a field that the later call would leave alone. I want that property stated as a comment inside ApplySizes, since a future relative adjustment there would break it.

To replace the sizes I have to recognise my own build step inside a std::function. A lambda's type has no name that the next call could ask for, so I turn it into a small named struct, SizedCellBuild, with the inner build and the sizes as members. std::function::target then returns a pointer to it when the held callable has exactly that type, and null otherwise. This needs run-time type information, which the engine already depends on, because GetComponent uses dynamic_cast.

WithSizes does the work on a copy of the template. If the copy's build is a SizedCellBuild, its sizes are overwritten in place. If not, the copied build is moved into a new SizedCellBuild, so the second copy disappears in the first-time case as well. Because std::function copies its target by value, writing through the pointer changes the copy and leaves the caller's template untouched. That matters to a caller who keeps the original and adjusts it separately for two screens.

I considered a flag or a stored original template on the component, but that would need a new member in the class, and it would go wrong if one component adjusted two different templates. Keeping the information in the build step ties it to the template it describes. I also thought about returning early when the sizes have not changed. That would still have to copy the template for the return value, so it saves next to nothing and adds a comparison.

Some edge cases need to keep their present results. An empty template, as in CheckDeviceSize({}), still gets a build step, and that step still checks inner before calling it. A template with an unusable size returns before WithSizes is reached, so a template adjusted earlier keeps its earlier sizes, exactly as now. If someone wraps an adjusted build in a callable of their own and adjusts that, target finds their type and not mine, so a new layer goes around it. That is correct, because their code may depend on the sizes set inside.

The local size in CheckDeviceSize can become a reference to the row that SizeFor returns. The row is copied into the build step before the function returns, and nothing between the lookup and that copy replaces the table. The build step must own its copy, since it runs after the call has ended and the table may have been reloaded by then. The grid's cellSize is still set on each usable call, because it belongs to the grid and not to the template.

A test should adjust a template, change screenSize to a ratio with a different row, adjust the result, instantiate it and expect the second row's background, content and collider sizes. It should count runs of the innermost builder and expect one per cell. It should also instantiate the first adjusted template after the second adjustment and expect the first row's sizes, which pins down that the input is not modified through the pointer.

Those checks pass under the present code too, so they guard behaviour and do not prove the saving. The number of resize calls is not observable from outside without a hook in ApplySizes, and I would not add one for that. The saving follows from the structure: only WithSizes creates a SizedCellBuild, and it does so only around a build that is not one already, so a step never directly holds another.

@@ -4,8 +4,15 @@
  * which selects one of them. The result is a template whose build step resizes the cell it has
  * just made. Until a table loads, the default holds zeros, which are refused, so the template
  * passes through unchanged.
+ *
+ * The caller may store the result over the template it passed in, so an adjusted template can come
+ * in again. It then gets new sizes in the resize step it already has, and building a cell costs the
+ * same however often its template has been adjusted.
  */
 #include "game/board/resolution_size_block.h"
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +51,34 @@
   return size.sizeBlock_BG.x > 1 && size.sizeBlock_BG.y > 1 && size.sizeBlock_Content.x > 0 &&
          size.sizeBlock_Content.y > 0;
 }
+
+// The build step of an adjusted template: it builds the cell and then sets the sizes. It runs once
+// per cell. A named type and not a lambda, so that WithSizes can find it inside a std::function.
+struct SizedCellBuild {
+  // The template's own build; WithSizes never puts another SizedCellBuild here.
+  std::function<void(Engine::Object& root)> inner;
+  // A copy, since the build runs after CheckDeviceSize has returned and the table may be replaced.
+  ResolutionSizeBlock::ResolutionSize size;
+
+  void operator()(Engine::Object& root) const {
+    // The inner build goes first because ApplySizes needs the Block it creates.
+    if (inner) inner(root);
+    ResolutionSizeBlock::ApplySizes(root, size);
+  }
+};
+
+// A copy of the template whose cells get these sizes. A template that was adjusted before has its
+// sizes replaced; wrapping it again would resize each cell once per past adjustment.
+Engine::Prefab WithSizes(const Engine::Prefab& blockTemplate, const ResolutionSizeBlock::ResolutionSize& size) {
+  Engine::Prefab adjusted = blockTemplate;
+  // The copy owns its build step, so writing to it leaves the caller's template alone.
+  if (auto* sized = adjusted.build.target<SizedCellBuild>()) {
+    sized->size = size;
+    return adjusted;
+  }
+  adjusted.build = SizedCellBuild{std::move(adjusted.build), size};
+  return adjusted;
+}
 }  // namespace
 
 void ResolutionSizeBlock::OnCreate() {
@@ -78,7 +113,9 @@
   // The divisor is 0 when both sides are 0; the ratio then stays 0:0 instead of dividing by zero.
   aspectRatio = divisor != 0 ? Engine::Vec2{static_cast<float>(w / divisor), static_cast<float>(h / divisor)}
                              : Engine::Vec2{};
-  const ResolutionSize size = SizeFor(aspectRatio);
+  // A reference is enough here: the table stays as it is during this call, and the build step keeps
+  // its own copy of the row.
+  const ResolutionSize& size = SizeFor(aspectRatio);
   if (!Usable(size)) {
     // A zero size means "as large as the parent": such a row would make every cell as big as the board.
     Engine::LogError("Device-size table has no usable cell size for " +
@@ -90,20 +127,16 @@
   // grid cell 89 wide.
   if (Engine::GridLayout* grid = gridLayout.get())
     grid->cellSize = {size.sizeBlock_BG.x - 1, size.sizeBlock_BG.y - 1};
-  // The template is code that builds a cell; the adjusted one builds it and then sets the sizes.
-  Engine::Prefab adjusted = blockTemplate;
-  // Captures copies, since the build runs after this call has returned. The inner build goes first
-  // because ApplySizes needs the Block it creates.
-  adjusted.build = [inner = blockTemplate.build, size](Engine::Object& root) {
-    if (inner) inner(root);
-    ApplySizes(root, size);
-  };
-  return adjusted;
+  // The template is code that builds a cell; the adjusted one builds it and then sets the sizes, once,
+  // even when blockTemplate is itself the result of an earlier call.
+  return WithSizes(blockTemplate, size);
 }
 
 void ResolutionSizeBlock::ApplySizes(Engine::Object& cell, const ResolutionSize& size) {
   Block* block = cell.GetComponent<Block>();
   if (!block) return;
+  // These are plain assignments that never read the present size, so the last call on a cell decides
+  // alone. WithSizes relies on this when it drops the sizes of an earlier adjustment.
   if (auto* bg = block->blockBackground.get()) bg->object().sizeDelta = size.sizeBlock_BG;
   if (auto* filled = block->blockFilled.get()) filled->object().sizeDelta = size.sizeBlock_Content;
   if (auto* cover = block->overBlock.get()) cover->object().sizeDelta = size.sizeBlock_Content;
